The about dialog tests cover a finished update check only partly. The status line is checked only when a newer version is found, so a download hint shown to a user who is already up to date would go unnoticed. A check that fails because the version page is missing is not covered either, for the status line or for the double click on the logo. Please cover both outcomes in both places: the line should show the check's own text without the download hint, and the double click should only close the dialog.

An update check that finishes without finding a newer version can end in two ways: the program is already up to date, or the check failed. CUpdateCheck has separate results for these, kNewest and kFailed. In both cases the about dialog should give the status text alone, because the logo then only closes the dialog. The hint "双击logo下载" belongs to the newer version only.

The present tests reach only part of this. The status line test starts the check and waits for it, then expects "最新可用版本：4.5(2009-04-01)，双击logo下载", which is the newer-version outcome. Before the check it expects "正在获取最新版本信息……", but that describes a check that has not finished. The logo test does use an older version, 4.3 dated 2008-12-24, but nothing there looks at the status line, and no site in these tests lacks its version page. If the dialog appended the hint after every finished check, the status line test would still pass.

UpdateSite is the right place for the missing page, since it already owns the loopback server and the profile value that points the check at it. I add TakePageDown, which makes the server's default reply a 404 with an empty body. CheckVersion is documented to leave version and date empty on any failure, so the check should run through its tries and end with kFailed. The alternative is to point the profile key at a port where nothing listens, but that needs a second way to set up the site and tests a refused connection instead of a missing page.

The new cases would also add more copies of the same two calls, Start with a 10 ms pause followed by Wait. I move them into RunCheck on UpdateSite and use it for the existing checks as well. The short pause matters more for the failing case: CUpdateCheck allows 12 tries, and with its normal pause of 1000 ms a failing check would hold the test for over ten seconds. At 10 ms the pauses add up to little more than a tenth of a second.

For the status line I write a separate test that goes through both outcomes. With the page up and offering 4.3, the result must be kNewest; with the page down, it must be kFailed. Checking the result first proves that each round reaches the outcome it is meant to cover. The line is then compared with app.GetUpdateText(), so the test does not fix the wording of either message, which belongs to the update check. It must also be non-empty and must not contain "双击logo下载". The explicit check for the hint still matters, because the comparison alone would pass if the hint ever got into the check's own text.

Two inputs show the difference. For a page with version 4.3, the present status line test has no expectation at all, while the new one expects the check's text without the hint. For a page answering 404, the present logo test never gets that far, since its only site without a newer version serves 4.3. With the new loop the dialog is opened after a failed check too, and the same double click at (10, 10) runs against it.

In the logo test the block becomes a loop over the same two outcomes, so the checks that follow the double click should apply to both. The scope of each round matters: site, app and dialog are destroyed before the next round, so the old site's destructor removes the profile key before the next site sets it. The stand-in browser stays outside the loop and records runs from both rounds. SCOPED_TRACE names the outcome in any failure, which would otherwise be ambiguous.

In the status line test the check still starts after the dialog is shown, and the clock still starts after RunCheck returns. It therefore measures only the time the dialog needs to notice the result, and the comment about one status tick stays true. The newer-version half of the logo test also runs its check before the dialog is made, as it does now.

@@ -86,6 +86,15 @@
     // The key goes before the server member is destroyed, so no later check is pointed at a server
     // that has stopped.
     ~UpdateSite() { CProfile::Remove(QString::fromLatin1(kVersionUrlKey)); }
+
+    // The version page is gone: every try of the check gets a 404 and no version.
+    void TakePageDown() { server.SetDefaultReply(HttpReply::Status(404)); }
+    // Runs the program's check to its end, with 10 ms between two tries.
+    void RunCheck(CAppState& app)
+    {
+        app.UpdateCheck().Start(app.Downloader(), 10);
+        app.UpdateCheck().Wait();
+    }
 
     LoopbackHttpServer server;
 };
@@ -222,10 +231,9 @@
     // line does not send the user to it.
     EXPECT_EQ(ItemText(dialog, kIdAboutStatus), QStringLiteral("正在获取最新版本信息……"));
 
-    app.UpdateCheck().Start(app.Downloader(), 10);
+    site.RunCheck(app);
     // The check is finished from here on, so the clock measures only how long the dialog takes to
     // notice: one status tick, with 500 ms to spare.
-    app.UpdateCheck().Wait();
     const QString expected = QStringLiteral("最新可用版本：4.5(2009-04-01)，双击logo下载");
     QElapsedTimer clock;
     clock.start();
@@ -234,16 +242,39 @@
     EXPECT_LE(clock.elapsed(), CAboutDlg::kStatusTickMs + 500);
 }
 
+TEST(AboutDlg, StatusLineHasNoDownloadHintWithoutANewerVersion)
+{
+    for (const bool pageUp : {true, false}) {
+        SCOPED_TRACE(pageUp ? "older version on the page" : "no version page");
+        UpdateSite site("4.3", "2008-12-24");
+        if (!pageUp)
+            site.TakePageDown();
+        CAppState app;
+        site.RunCheck(app);
+        EXPECT_EQ(app.GetUpdateResult(), pageUp ? CUpdateCheck::kNewest : CUpdateCheck::kFailed);
+        CAboutDlg dialog(0);
+        Show(dialog);
+        // The wording is the update check's own; the dialog adds nothing to it.
+        const QString line = ItemText(dialog, kIdAboutStatus);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line, app.GetUpdateText());
+        EXPECT_FALSE(line.contains(QStringLiteral("双击logo下载"))) << line.toStdString();
+    }
+}
+
 TEST(AboutDlg, LogoDoubleClickDownloadsOnlyWhenANewerVersionIsKnown)
 {
     testing_support::StandInProgram browser(QStringLiteral("xdg-open"));
-    {
-        // 4.3 is older than 4.4d, so the double click only closes the dialog. The block ends this
-        // site and program before the second site sets the same profile key.
+    for (const bool pageUp : {true, false}) {
+        SCOPED_TRACE(pageUp ? "older version on the page" : "no version page");
+        // 4.3 is older than 4.4d and a missing page names no version, so the double click only
+        // closes the dialog. Each round ends its site and program before the next site sets the
+        // same profile key.
         UpdateSite site("4.3", "2008-12-24");
+        if (!pageUp)
+            site.TakePageDown();
         CAppState app;
-        app.UpdateCheck().Start(app.Downloader(), 10);
-        app.UpdateCheck().Wait();
+        site.RunCheck(app);
         CAboutDlg dialog(0);
         Show(dialog);
         QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
@@ -252,8 +283,7 @@
     }
     UpdateSite site;
     CAppState app;
-    app.UpdateCheck().Start(app.Downloader(), 10);
-    app.UpdateCheck().Wait();
+    site.RunCheck(app);
     CAboutDlg dialog(0);
     Show(dialog);
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
